The key derivation for ignore patterns repeats itself. FindKey and FindStarsKey each store the probe, stop when there is no fixed piece, trim the piece and then pass the trimmed position and length on. FindNameKey passes a length that its piece already holds. These steps must agree for a pattern to be found, so they should be stated once, with every probe, key and length unchanged.

Three functions turn a pattern's fixed piece into the probe, key and length of an item. FindKey and FindStarsKey both set item->probe, return when piece.end is 0, call Trim for from and length, and then call SetKey, which sets item->probe a second time. FindNameKey skips Trim and gives SetKey the text's length, although the piece it builds already says so. The rule about which bytes are hashed is therefore split: Trim applies kMaxProbe and the kEnd offset, while SetKey decides again whether the probe is kName in order to store a length of 0.

I make SetKey own the whole rule. It takes the piece and a pointer to the piece's first byte, stores the probe, returns if there is nothing to hash, cuts the length for any probe but kName, and moves the pointer forward for kEnd. Trim then has no caller and goes away. Another way is a helper that only wraps Trim and SetKey, but it would have to map an element index to a byte offset, and that mapping differs between FindKey and FindStarsKey. A pointer to the start of the piece avoids this, because the elements of a piece are plain and take one byte each.

This also simplifies the loop in FindKey. Today it counts bytes up to from, which for kEnd may lie inside the piece. Now it counts up to piece.begin, and SetKey adds the rest. Take a text of "..." followed by ".verylongext", with a kEnd piece covering elements 1 to 13, and kMaxProbe at 8 as the header defines it. At present length is 8, from is 5, and at becomes 3 plus 4, which is 7. With the new code at is 3, and SetKey moves the pointer by 12 minus 8, so it also lands on byte 7. Both hash "ylongext" and store a length of 8. For a kName piece "build" after ".../", both start at byte 4, hash all five bytes and store 0.

The early return needs some care. The present check is piece.end == 0, and it runs only in FindKey and FindStarsKey. If I moved that check into SetKey, it would also apply to FindNameKey, where an empty text would then lose its key. The comment there rules out empty text, but I prefer not to depend on it, so SetKey tests for kAlways instead. BestPiece probably returns kAlways exactly when it finds no piece, which I should confirm.

The functions involved are internal helpers, so callers of IgnoreBlock need no change. Tests should pin down decisions for a long suffix after "*" and after "...", a long prefix before a wildcard, a whole name longer than kMaxProbe, and a pattern made of wildcards alone. The same suffix rule is worth checking through both Add and AddLine, since they reach SetKey by different routes.

@@ -64,22 +64,20 @@
   return best;
 }
 
-// The elements [from, from + length) of piece that are looked for.
-void Trim(const Piece& piece, int* from, int* length) {
-  *length = piece.end - piece.begin;
+// Sets item's probe and, unless it needs no piece, its key from the bytes
+// of piece that are looked for; the piece's text begins at bytes.
+void SetKey(const Piece& piece, const char* bytes, IgnoreBlock::Item* item) {
+  item->probe = piece.probe;
+  if (piece.probe == IgnoreBlock::kAlways) return;
+  int length = piece.end - piece.begin;
+  item->length = 0;
   if (piece.probe != IgnoreBlock::kName) {
-    *length = std::min(*length, IgnoreBlock::kMaxProbe);
-  }
-  *from = piece.probe == IgnoreBlock::kEnd ? piece.end - *length : piece.begin;
-}
-
-// Sets item's key from the bytes of piece looked for, at bytes.
-void SetKey(const Piece& piece, const char* bytes, int length,
-            IgnoreBlock::Item* item) {
-  item->probe = piece.probe;
+    int most = std::min(length, IgnoreBlock::kMaxProbe);
+    if (piece.probe == IgnoreBlock::kEnd) bytes += length - most;
+    length = most;
+    item->length = static_cast<unsigned char>(length);
+  }
   item->key = IgnoreBlock::KeyOf(piece.probe, bytes, bytes + length);
-  item->length = static_cast<unsigned char>(
-      piece.probe == IgnoreBlock::kName ? 0 : length);
 }
 
 // What the set needs of a rule's pattern.
@@ -90,24 +88,19 @@
   }
   Piece piece = BestPiece(pattern.End(),
                           [&pattern](int i) { return pattern.Char(i).kind; });
-  item->probe = piece.probe;
-  if (piece.end == 0) return;
-  int from, length;
-  Trim(piece, &from, &length);
-  // Plain elements are one byte each, at the element's place; wildcards
-  // before it are wider.
+  // Where the piece begins: an element before it is one byte, or three for
+  // the wider wildcards.
   int at = 0;
-  for (int e = 0; e < from; ++e) {
+  for (int e = 0; e < piece.begin; ++e) {
     const MapPatternChar& c = pattern.Char(e);
     at += c.kind == MapCharPositional || c.kind == MapCharDots ? 3 : 1;
   }
-  SetKey(piece, pattern.Text().Text() + at, length, item);
+  SetKey(piece, pattern.Text().Text() + at, item);
 }
 
 // FindKey for a text that is one name, neither empty nor with a wildcard.
 void FindNameKey(const StrPtr& text, IgnoreBlock::Item* item) {
-  SetKey({0, text.Length(), IgnoreBlock::kName}, text.Text(), text.Length(),
-         item);
+  SetKey({0, text.Length(), IgnoreBlock::kName}, text.Text(), item);
 }
 
 // FindKey for a text whose only wildcards are a few "*" (no "...", no
@@ -121,11 +114,7 @@
            : bytes[i] == '/' ? MapCharSlash
                              : MapCharPlain;
   });
-  item->probe = piece.probe;
-  if (piece.end == 0) return;
-  int from, length;
-  Trim(piece, &from, &length);
-  SetKey(piece, bytes + from, length, item);
+  SetKey(piece, bytes + piece.begin, item);
 }
 
 }  // namespace
